A voice that decodes ahead pays for its queue by the number of reads from the source, not by the amount of sound it holds. Every read gets its own full-size sample buffer, even when it returns only a few frames, so a very short repeating sound can hold many megabytes while it plays. The output's pull also frees one of these buffers each time it finishes a chunk, while holding the queue lock. We want the memory for decoded samples to be fixed per voice, with no sample buffer freed during a pull. What is played, and how far ahead we decode, must stay the same.

Each `Chunk` in the queue owns a `std::vector<std::int16_t>`. `DecodeChunk` sizes that vector for `kAheadChunkFrames` frames, lets the source fill it, and then calls `resize(got * 2)`. Shrinking a vector with `resize` changes its size but not its capacity, so a chunk that received ten frames still holds the allocation for 2048 frames, which is 8192 bytes of stereo 16-bit samples.

The worker's wait condition counts frames, not chunks. It goes on while `queued_frames_ + kAheadChunkFrames <= kAheadFrames`, so it decodes as long as at most 14336 frames are queued. For a long sound this bounds the memory well, because eight full chunks make up the 16384 frames. For a short sound that repeats, each lap ends in a short read, so the queue collects far more chunks, each with its full allocation.

Take a repeating sound of 10 frames. After 1433 laps there are 14330 frames queued, which still passes the condition, so the worker adds one more lap and stops at 14340 frames in 1434 chunks. At 8192 bytes each, that is about 11.7 MB of sample buffers for less than 58 KB of actual sound. At one frame per lap it would exceed 100 MB for a single voice.

The second cost falls on the reader. When `Read` finishes a chunk, it calls `chunks_.pop_front()`, which destroys the vector and returns its buffer to the allocator while `queue_lock_` is held. The worker then allocates a new buffer for the next chunk. For code whose purpose is to keep the output's callback short, a heap release of sample storage on every finished chunk is an odd thing to leave in the pull.

I want the samples in a ring of `kAheadFrames` frames, allocated once when the voice source is constructed. A `Chunk` then becomes a small record: how many of its frames are unread, and the three flags `end`, `wrapped` and `dead`. The queue of records keeps the chunk boundaries and the ring holds the sound in the same order. With the 10-frame loop, the queue still reaches 14340 frames in 1434 records, but the samples occupy 65536 bytes in the ring, plus one 8192-byte buffer that the source decodes into.

A smaller remedy would be to call `shrink_to_fit` after the second `resize`. That would cure most of the excess memory, but it adds a reallocation for each short chunk and leaves the release in the pull. Recycling used vectors through a free list would cure the release, but a short loop would still need one full buffer per lap. Limiting the number of chunks would bound the memory at the price of looking less far ahead on short loops, which are the very sounds that need frequent reads from the source. The ring avoids all three drawbacks.

I also considered letting the source write straight into the ring. The free space is not always contiguous, because a short chunk leaves the write position at any frame. The source would then sometimes have to be read in two parts, and the test `got < kAheadChunkFrames`, which recognises the end, would need rework. I prefer to keep asking for exactly `kAheadChunkFrames` frames in one call, into `decoded_`, and to copy the result into the ring. That copy is at most 8192 bytes and happens under the queue lock, which seems a fair price for leaving the pattern of source reads alone.

A shared `decoded_` brings one new hazard. At present `Work` receives the chunk from `DecodeFor`, whose `decode_lock_` is already released by then, and pushes it afterwards. That is safe while the chunk owns its samples. With a common buffer, a `Seek` on another thread could take `decode_lock_` in that gap and overwrite `decoded_` before the worker had queued it. So `DecodeFor` has to do the push itself, still holding `decode_lock_`, after taking `queue_lock_` and comparing `epoch` with `epoch_` once more. `Work` then only unlocks the queue, calls it and locks the queue again.

The lock order does not change. `DecodeFor` already takes `queue_lock_` inside `decode_lock_` for its first epoch check, and `Seek` pushes its first chunk with both locks held. The second epoch check moves from `Work` into `DecodeFor` with the same meaning: if the queue was flushed while the source was being read, the decoded frames belong to the old position and are dropped. They are dropped simply by not being written to the ring, and the next read from the source overwrites them.

The ring must never be asked to take more than fits. The worker begins a chunk only when `Room()` is at least `kAheadChunkFrames`, which is the old condition written the other way round, or when a seek is pending. A pending seek is probably only ever set right after the queue has been emptied, so there is room then too. Between that check and the push, a pull can only free space, and a flush changes the epoch. `Seek` flushes before it pushes, so it always writes into an empty ring.

The copy across the ring's edge deserves care. Take a repeating sound of 5000 frames, whose laps decode as 2048, 2048 and 904 frames. Three laps put 15000 frames in the queue. A pull of 1000 leaves 14000, so `Room()` is 2384 and the worker decodes another 2048. The write position is 15000, so `Write` puts 1384 frames at the end of the storage and the other 664 at its start. The old code allocates a separate vector for those 2048 frames and has no edge to cross, so this split is the new arithmetic to get right. `Read` does the mirror image of it.

In the pull, the loop keeps its shape. It takes the smaller of the frames still wanted and the frames left in the front record, copies them out of the ring, and pops the record when nothing is left. An end is therefore recognised at the same moment as before, including when a chunk with no frames carries only the end flag: its count is 0, the copy does nothing and the record is popped. The `dead` chunk from a failed seek also has zero frames, so it writes nothing to the ring.

Popping a record does not free sample storage any more. The `std::deque` of records may still release one of its own small blocks now and then, but a record is only a count and three flags. I leave that as it is, because a fixed array sized for one-frame laps would cost every voice more than the deque does. Callers notice nothing else: `DecodeAhead` keeps its signature, and the mode that hands the source back unchanged never builds a ring.

A test should compare the waiting mode with the inline mode on repeating sounds of 1, 10 and 5000 frames, with pulls of uneven size and long enough to pass the ring's edge several times; the samples must be equal. A second one should seek from another thread while the worker decodes and check that the next frames belong to the new place, since that is where `decoded_` could be misused. Running it under a thread sanitizer would be worthwhile.

@@ -15,10 +15,53 @@
 
 namespace {
 
+// Interleaved stereo frames, first in, first out, in storage of a fixed size made once: neither
+// side allocates or frees samples. It has no lock of its own.
+class TFrameRing {
+ public:
+  explicit TFrameRing(std::size_t capacity) : samples_(capacity * 2), capacity_(capacity) {}
+
+  std::size_t Room() const { return capacity_ - size_; }
+
+  // Adds frames at the back, at most Room().
+  void Write(const std::int16_t* stereo, std::size_t frames) {
+    const std::size_t tail = (head_ + size_) % capacity_;
+    const std::size_t first = std::min(frames, capacity_ - tail);  // up to the storage's edge
+    Copy(samples_.data() + 2 * tail, stereo, first);
+    Copy(samples_.data(), stereo + 2 * first, frames - first);
+    size_ += frames;
+  }
+
+  // Takes frames from the front, at most as many as were written and not read.
+  void Read(std::int16_t* stereo, std::size_t frames) {
+    const std::size_t first = std::min(frames, capacity_ - head_);
+    Copy(stereo, samples_.data() + 2 * head_, first);
+    Copy(stereo + 2 * first, samples_.data(), frames - first);
+    head_ = (head_ + frames) % capacity_;
+    size_ -= frames;
+  }
+
+  void Clear() { head_ = size_ = 0; }
+
+ private:
+  static void Copy(std::int16_t* to, const std::int16_t* from, std::size_t frames) {
+    if (frames > 0) std::memcpy(to, from, frames * 2 * sizeof(std::int16_t));
+  }
+
+  std::vector<std::int16_t> samples_;
+  const std::size_t capacity_;  // in frames, as the two below
+  std::size_t head_ = 0;        // the next frame to read
+  std::size_t size_ = 0;        // written and not read
+};
+
 class TDecodeAheadSource final : public TRateConverter {
  public:
   TDecodeAheadSource(std::unique_ptr<TRateConverter> source, bool wait, bool may_wrap)
-      : source_(std::move(source)), length_(source_->LengthFrames()), wait_(wait), may_wrap_(may_wrap) {
+      : source_(std::move(source)),
+        decoded_(kAheadChunkFrames * 2),
+        length_(source_->LengthFrames()),
+        wait_(wait),
+        may_wrap_(may_wrap) {
     worker_ = std::thread([this] { Work(); });
   }
 
@@ -47,12 +90,11 @@
         break;
       }
       Chunk& chunk = chunks_.front();
-      const std::size_t count = std::min(frames - done, chunk.Frames() - chunk.offset);
-      if (count > 0) std::memcpy(stereo + 2 * done, chunk.samples.data() + 2 * chunk.offset, count * 4);
-      chunk.offset += count;
+      const std::size_t count = std::min(frames - done, chunk.frames);
+      ring_.Read(stereo + 2 * done, count);
+      chunk.frames -= count;
       done += count;
-      queued_frames_ -= count;
-      if (chunk.offset == chunk.Frames()) {
+      if (chunk.frames == 0) {
         if (chunk.end) {
           at_end_ = true;
           wrapped_at_end_ = chunk.wrapped;
@@ -61,7 +103,7 @@
         chunks_.pop_front();
       }
     }
-    if (queued_frames_ + kAheadChunkFrames <= kAheadFrames) worker_wake_.notify_one();
+    if (ring_.Room() >= kAheadChunkFrames) worker_wake_.notify_one();
     return done;
   }
 
@@ -75,7 +117,7 @@
     if (moved) first = DecodeChunk();
     std::lock_guard queue(queue_lock_);
     Flush();
-    if (first) Push(std::move(*first));
+    if (first) Push(*first);
     worker_wake_.notify_one();
     return moved;
   }
@@ -102,19 +144,19 @@
   bool ThreadSafe() const override { return true; }
 
  private:
+  // What one read of the source gave. The samples are not here: they wait in decoded_ until
+  // Push, then in the ring, in the order of the queue.
   struct Chunk {
-    std::vector<std::int16_t> samples;
-    std::size_t offset = 0;  // frames read
+    std::size_t frames = 0;  // not yet read by a pull
     bool end = false;        // the source ended after these frames
     bool wrapped = false;    // ... and the worker went on at frame 0
     bool dead = false;       // ... and it cannot move back (a seek failed)
-    std::size_t Frames() const { return samples.size() / 2; }
   };
 
   // Under the queue lock: drops what was decoded for the old position.
   void Flush() {
     chunks_.clear();
-    queued_frames_ = 0;
+    ring_.Clear();
     at_end_ = wrapped_at_end_ = dead_at_end_ = false;
     source_ended_ = false;
     starved_ = false;
@@ -122,13 +164,13 @@
     ++epoch_;
   }
 
-  // Under decode_lock_: the next chunk of the source; at its end the source goes on at 0 when
-  // the voice repeats.
+  // Under decode_lock_: the next chunk of the source, its samples in decoded_; at its end the
+  // source goes on at 0 when the voice repeats. Push it before decode_lock_ is released: the
+  // next chunk takes the same buffer.
   Chunk DecodeChunk() {
     Chunk chunk;
-    chunk.samples.resize(kAheadChunkFrames * 2);
-    const std::size_t got = source_->Read(chunk.samples.data(), kAheadChunkFrames);
-    chunk.samples.resize(got * 2);
+    const std::size_t got = source_->Read(decoded_.data(), kAheadChunkFrames);
+    chunk.frames = got;
     if (got < kAheadChunkFrames) {
       chunk.end = true;
       if (may_wrap_ && repeat_.load() && length_ > 0 && !(after_wrap_ && got == 0)) {
@@ -140,22 +182,17 @@
     return chunk;
   }
 
-  // Under the queue lock.
-  void Push(Chunk chunk) {
+  // Under decode_lock_ and the queue lock: queues the chunk just decoded and copies its samples
+  // from decoded_ to the ring, which has room for a whole chunk whenever one is decoded.
+  void Push(const Chunk& chunk) {
     if (chunk.end && !chunk.wrapped) source_ended_ = true;
-    queued_frames_ += chunk.Frames();
-    chunks_.push_back(std::move(chunk));
+    ring_.Write(decoded_.data(), chunk.frames);
+    chunks_.push_back(chunk);
     data_ready_.notify_all();
   }
 
-  // The worker's chunk for the work taken at `epoch`; none when a seek came before the source
-  // was free (it has moved the source: the rewind taken is void).
-  std::optional<Chunk> DecodeFor(std::uint64_t epoch, std::optional<std::int64_t> seek) {
-    std::lock_guard decode(decode_lock_);
-    {
-      std::lock_guard check(queue_lock_);
-      if (epoch != epoch_) return std::nullopt;
-    }
+  // Under decode_lock_: the worker's next chunk, after the seek it was handed, if any.
+  Chunk SeekAndDecode(std::optional<std::int64_t> seek) {
     if (seek) {
       after_wrap_ = false;
       if (!source_->Seek(*seek)) {
@@ -167,25 +204,39 @@
     return DecodeChunk();
   }
 
+  // Decodes and queues the worker's chunk for the work taken at `epoch`. Nothing is decoded when
+  // a seek came before the source was free (it has moved the source: the rewind taken is void).
+  // decode_lock_ is held until the chunk is queued, so that no seek decodes over its samples.
+  void DecodeFor(std::uint64_t epoch, std::optional<std::int64_t> seek) {
+    std::lock_guard decode(decode_lock_);
+    {
+      std::lock_guard check(queue_lock_);
+      if (epoch != epoch_) return;
+    }
+    const Chunk chunk = SeekAndDecode(seek);
+    std::lock_guard queue(queue_lock_);
+    if (epoch != epoch_) return;  // the queue was flushed meanwhile: of the old position
+    Push(chunk);
+  }
+
   void Work() {
     std::unique_lock queue(queue_lock_);
     while (true) {
       worker_wake_.wait(queue, [this] {
-        return stop_ || pending_seek_.has_value() || (!source_ended_ && queued_frames_ + kAheadChunkFrames <= kAheadFrames);
+        return stop_ || pending_seek_.has_value() || (!source_ended_ && ring_.Room() >= kAheadChunkFrames);
       });
       if (stop_) return;
       const std::uint64_t epoch = epoch_;
       const std::optional<std::int64_t> seek = std::exchange(pending_seek_, std::nullopt);
       queue.unlock();
-      std::optional<Chunk> chunk = DecodeFor(epoch, seek);
+      DecodeFor(epoch, seek);
       queue.lock();
-      if (!chunk || epoch != epoch_) continue;  // a seek came meanwhile: of the old position
-      Push(std::move(*chunk));
     }
   }
 
   std::unique_ptr<TRateConverter> source_;  // read by the worker and Seek under decode_lock_
   bool after_wrap_ = false;  // under decode_lock_: the last chunk wrapped (an empty one next: dry)
+  std::vector<std::int16_t> decoded_;  // under decode_lock_: the samples of the chunk in hand
   const std::int64_t length_;
   const bool wait_;
   const bool may_wrap_;
@@ -196,7 +247,7 @@
   std::condition_variable worker_wake_;
   std::condition_variable data_ready_;
   std::deque<Chunk> chunks_;
-  std::size_t queued_frames_ = 0;
+  TFrameRing ring_{kAheadFrames};  // the samples of chunks_, in their order
   std::uint64_t epoch_ = 0;  // counts flushes
   std::optional<std::int64_t> pending_seek_;
   bool source_ended_ = false;  // the worker met the end and did not go on
